The spline benchmarks repeat their shared parts. The helix formula is written out once where the pool is filled directly and again where points go through MFldsspline, so the two workloads can drift apart unnoticed. The axis list, the set-up of the three axes, the conversion of clock differences and the guarded averages per run or per point are also repeated from benchmark to benchmark. State each of these once, and make the pool indexing in LoadHelix easier to read. The benchmarks must keep their workloads, timed spans, counter names and counter meanings, so that results stay comparable.

The helix exists twice today. LoadHelix computes phi as 0.1 * j and writes 1000 * cos(phi), 1000 * sin(phi) and 10.0 * j into the y values of three axes. BM_SplineLoadAndExecute computes the same three expressions into a local array and passes them to MFldsspline. Nothing ties the two together, so a new radius or pitch in one place would leave the other benchmark on a different curve while the comments still say helix in both.

The set-up is repeated as well. The list {0, 1, 2} is declared as a local array in BM_CalcNSpline1000, in SpoolHelix and in BM_SplineLoadAndExecute. The two benchmarks that use real axis records both set w.os.count to 3 and call w.Axis for each of the three axes. These are facts about the one scenario that all the benchmarks share, so they belong next to the helix.

The measuring arithmetic is the third repetition. A clock difference is turned into a double count of microseconds or nanoseconds in four places, each with the full std::chrono::duration spelling. Three counters then divide a total by a count and fall back to 0.0 when the count is not positive. None of this is wrong, but it hides the only interesting part, namely which span is measured and what it is divided by.

I put the shared pieces at the top of the anonymous namespace: the constant kHelixAxes, and the functions HelixPoint, SetUpHelixAxes, Elapsed and Mean. They stay local to this translation unit. I do not extend ProfileWorld, because it also serves the tests and a helix is of no use to most of them. A shared benchmark header would also be premature, since I only have evidence of repetition within these benchmarks.

HelixPoint fills a caller's double[3] by reference instead of returning a std::array. MFldsspline takes a pointer to double, so the plain array passes straight through, and the pool's axis entries can be filled with the same int index k that the code already uses. The reference to an array of three also makes the compiler reject a buffer of another size. No additional include is needed for it.

In LoadHelix the noise comes from p.sets, whose index is cast to std::size_t at every use, including j + 1 and j - 1. A small lambda named set does that cast once and returns a reference to the set. I keep it local because LoadHelix is where neighbouring sets are combined; a function for the whole namespace would gain little. The delta and path-length expressions then each fit on one line and read as the formulas they are.

The two loops in LoadHelix must stay separate. The delta of set j needs the y values of set j + 1, so all positions have to be written before the first difference is taken. The last point still gets delta 0.0 through the j + 1 < n test, and the first still gets s equal to 0.0. The running sum still uses s and h of the preceding set, which the second loop has already finished at that time.

The values can be followed by hand. For j = 0 the present code writes 1000, 0 and 0, and for j = 1 it writes about 995.004, 99.833 and 10. The differences at set 0 are therefore about -4.996, 99.833 and 10, which gives an h of about 100.457 and the same value for s at set 1. HelixPoint evaluates the same expressions in double, so the new code gives the same numbers. For j = 10, phi is 1 and both the pool loader and the MFldsspline loop get about 540.302, 841.471 and 100.

The timed spans need the most care, because a benchmark can change its meaning without changing its result type. In the load loop the cosine and sine are computed between t0 and t1 today, so they are part of ns_per_point_load. I leave the HelixPoint call inside that loop. Precomputing the points would arguably measure MFldsspline more purely, but it would shift the counter against earlier measurements, and that is a different decision. The function is tiny and in the same file, so I expect an optimising build to inline it.

Elapsed takes both time points and the period as a template argument. Where the end of a span is read inline today, Clock::now() becomes the second argument, so it is still read right after CalcNSpline or w.Sample() returns and before any conversion. The division by 3 for the per-axis sample time stays at the call, because it belongs to that measurement and not to the conversion. Passing std::nano or std::micro at the call keeps the unit visible next to the total it feeds.

Mean keeps the existing guard exactly: a total of 1500 microseconds over 3 runs gives 500, and a count of 0 gives 0.0 rather than a division by zero. It serves us_per_solve, ns_per_point_load and us_per_execute_998. The constant list keeps the std::int32_t element type, so it passes to CalcNSpline, MFldsspline and MFexesspline as the local arrays did. The explicit count 3 stays in those calls, since their signatures take it separately.

There is no behaviour here that calls for a new test, and timings are too noisy to assert on. What should be checked is that the benchmarks build without new warnings and still report the same counter names. If someone wants a firmer check, comparing the y, delta, h and s values of a few sets after LoadHelix before and after the change would pin the geometry. The first set, one in the middle and the last one cover both boundary conditions.

@@ -22,30 +22,56 @@
 using test::ProfileWorld;
 using Clock = std::chrono::steady_clock;
 
+// The axes of the helix, as the spline calls take them.
+constexpr std::int32_t kHelixAxes[3] = {0, 1, 2};
+
+// Point `j` of the helix: a circle of radius 1000 on the first two axes, 10 per point on the third.
+void HelixPoint(int j, double (&pos)[3]) {
+    const double phi = 0.1 * j;
+    pos[0] = 1000 * std::cos(phi);
+    pos[1] = 1000 * std::sin(phi);
+    pos[2] = 10.0 * j;
+}
+
+// Limits the world to the three axes of the helix and sets them up.
+void SetUpHelixAxes(ProfileWorld& w) {
+    w.os.count = 3;
+    for (const std::int32_t a : kHelixAxes) w.Axis(a);
+}
+
+// The time from `t0` to `t1` in units of `Period` (std::nano, std::micro).
+template <class Period>
+double Elapsed(Clock::time_point t0, Clock::time_point t1) {
+    return std::chrono::duration<double, Period>(t1 - t0).count();
+}
+
+// `total` divided by the count `n`, 0 when nothing was counted.
+double Mean(double total, std::int64_t n) {
+    return n > 0 ? total / static_cast<double>(n) : 0.0;
+}
+
 // `n` points of a helix on three axes, loaded into the pool as the loader leaves them.
 void LoadHelix(int n) {
     SplinePool& p = Spl();
     p.blocksize = 0;
     p.startflag = 0;
+    const auto set = [&p](int j) -> wire::SplineSet& {
+        return p.sets[static_cast<std::size_t>(j)];
+    };
     for (int j = 0; j < n; ++j) {
-        wire::SplineSet& s = p.sets[static_cast<std::size_t>(j)];
-        const double phi = 0.1 * j;
-        s.ax[0].y = 1000 * std::cos(phi);
-        s.ax[1].y = 1000 * std::sin(phi);
-        s.ax[2].y = 10.0 * j;
+        double pos[3];
+        HelixPoint(j, pos);
+        for (int k = 0; k < 3; ++k) set(j).ax[k].y = pos[k];
     }
     for (int j = 0; j < n; ++j) {
-        wire::SplineSet& s = p.sets[static_cast<std::size_t>(j)];
+        wire::SplineSet& s = set(j);
         double h2 = 0;
         for (int k = 0; k < 3; ++k) {
-            s.ax[k].delta =
-                j + 1 < n ? p.sets[static_cast<std::size_t>(j + 1)].ax[k].y - s.ax[k].y : 0.0;
+            s.ax[k].delta = j + 1 < n ? set(j + 1).ax[k].y - s.ax[k].y : 0.0;
             h2 += s.ax[k].delta * s.ax[k].delta;
         }
         s.h = std::sqrt(h2);
-        s.s = j == 0 ? 0.0
-                     : p.sets[static_cast<std::size_t>(j - 1)].s +
-                           p.sets[static_cast<std::size_t>(j - 1)].h;
+        s.s = j == 0 ? 0.0 : set(j - 1).s + set(j - 1).h;
     }
     p.startslope = {0, 1, 0};
     p.endslope = {0, 1, 0};
@@ -54,26 +80,24 @@
 
 void BM_CalcNSpline1000(benchmark::State& state) {
     ProfileWorld w;
-    const std::int32_t axes[3] = {0, 1, 2};
     LoadHelix(1000);
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        CalcNSpline(3, axes);
-        total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        CalcNSpline(3, kHelixAxes);
+        total += Elapsed<std::micro>(t0, Clock::now());
         ++runs;
         benchmark::DoNotOptimize(Spl().sets[500].ax[1].m);
     }
-    state.counters["us_per_solve"] = runs > 0 ? total / static_cast<double>(runs) : 0.0;
+    state.counters["us_per_solve"] = Mean(total, runs);
 }
 BENCHMARK(BM_CalcNSpline1000);
 
 // Spools one spline segment of 160 pieces on the three axes.
 void SpoolHelix(ProfileWorld& w) {
     LoadHelix(161);
-    const std::int32_t axes[3] = {0, 1, 2};
-    CalcNSpline(3, axes);
+    CalcNSpline(3, kHelixAxes);
     SplineChunk c;
     c.first = 0;
     c.last = 160;
@@ -94,8 +118,7 @@
 
 void BM_SplineSamplePerAxis(benchmark::State& state) {
     ProfileWorld w;
-    w.os.count = 3;
-    for (int a = 0; a < 3; ++a) w.Axis(a);
+    SetUpHelixAxes(w);
     std::vector<double> ns;
     ns.reserve(1 << 22);
     std::int64_t onspline = 0;  // samples that ran on the spline
@@ -108,7 +131,7 @@
         }
         const auto t0 = Clock::now();
         w.Sample();
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 3);
+        ns.push_back(Elapsed<std::nano>(t0, Clock::now()) / 3);
         if (w.g(0).spop == wire::kOpSpline) ++onspline;
     }
     state.counters["spline_share"] =
@@ -122,9 +145,7 @@
 // execution of 998 loaded points into the spoolers (MFexesspline: solution and records).
 void BM_SplineLoadAndExecute(benchmark::State& state) {
     ProfileWorld w;
-    w.os.count = 3;
-    for (int a = 0; a < 3; ++a) w.Axis(a);
-    const std::int32_t axes[3] = {0, 1, 2};
+    SetUpHelixAxes(w);
     const double header[3] = {500, 50, 50};
     double load = 0, exec = 0;
     std::int64_t points = 0, runs = 0;
@@ -132,26 +153,26 @@
         SplineClearState();
         const auto t0 = Clock::now();
         for (int j = 1; j < 999; ++j) {
-            const double phi = 0.1 * j;
-            const double pos[3] = {1000 * std::cos(phi), 1000 * std::sin(phi), 10.0 * j};
+            double pos[3];
+            HelixPoint(j, pos);
             Mode m;
             m.flags = kModeLinear | kModeSpline | kModeAbsolute | kModeChained;
             m.task = -1;
-            MFldsspline(3, axes, header, pos, m);
+            MFldsspline(3, kHelixAxes, header, pos, m);
         }
         const auto t1 = Clock::now();
-        MFexesspline(3, axes, nullptr, 0, 0);
+        MFexesspline(3, kHelixAxes, nullptr, 0, 0);
         const auto t2 = Clock::now();
-        load += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        exec += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        load += Elapsed<std::nano>(t0, t1);
+        exec += Elapsed<std::micro>(t1, t2);
         points += 998;
         ++runs;
         state.PauseTiming();
         for (int a = 0; a < 3; ++a) ClearSpooler(w.g(a), 1);
         state.ResumeTiming();
     }
-    state.counters["ns_per_point_load"] = points > 0 ? load / static_cast<double>(points) : 0.0;
-    state.counters["us_per_execute_998"] = runs > 0 ? exec / static_cast<double>(runs) : 0.0;
+    state.counters["ns_per_point_load"] = Mean(load, points);
+    state.counters["us_per_execute_998"] = Mean(exec, runs);
 }
 BENCHMARK(BM_SplineLoadAndExecute);
 
